Several batch tests repeat the same plumbing by hand. The two tests that run a batch with different -jobs values each carry their own loop for out folders, runs and tree comparisons, and a mismatch there does not say which run differed. Checks for output files spell out the scratch path every time. The dot-folder test bypasses the fixture's run, so it misses the check for left-over temporary files. The interrupted-batch test reads the output tree twice. Move the shared steps into the fixture, keep every existing check, and cover the dot-folder run with the temporary-file check too.

The fixture already has `run`, which starts the program in the scratch folder with `TMPDIR` pointed at `tmp` and then expects `tmp` to be empty. Several tests nevertheless work around the fixture or repeat steps it could own. None of this makes a test wrong today, but it makes the tests longer than what they say, and in one place it costs a check.

The largest repetition is in `JobsChangeNothingButTheSpeed` and `LaterInputWinsWhereOutputsMeet`. Both declare `FileMap trees[3]`, loop over `i` from 0 to 2, build an out folder name by appending `i` to "o", run a batch with some `-jobs` option, and store `filesBelow` of that folder. Both then compare `trees[0]` with `trees[1]` and with `trees[2]`. They differ only in the options, the inputs, and the fact that the first test also keeps the printed text.

The comparisons are also hard to read when they fail. `EXPECT_TRUE(trees[0] == trees[2])` reports the expression and nothing about the run behind index 2. A reader then has to go back to the loop and work out which option that index stood for. In the second test the option hides in the expression `i == 0 ? "-jobs:1" : "-jobs:4"`, so the mapping is even less direct.

I therefore want one fixture function that takes the `-jobs` options and the inputs, runs the batch once per option into its own folder, and expects each tree to equal the first one. I call it `batchPerJobs`, and it returns a vector of `BatchOutcome`, each holding the printed text and the tree. The tree comparison belongs inside the function because both callers need exactly that check. Its failure message can then name both the out folder and the option.

The out folder has to be part of that message, because the second test passes `-jobs:4` twice. That repetition is worth keeping: a parallel run that resolves the overlap between the archive and the folder by luck may get it right once and wrong the next time. With only the option in the message, the two parallel runs would look the same, whereas "o1" and "o2" tell them apart.

The text comparison stays outside the shared function. `JobsChangeNothingButTheSpeed` compares standard output and standard error across its three runs, but `LaterInputWinsWhereOutputsMeet` compares only files. Moving the text check into `batchPerJobs` would impose a new expectation on batches whose outputs overlap. It probably holds, but it is a separate claim about the program and does not belong in a restructuring of the tests. So the function returns the text, and the first test compares it as it does now.

A concrete case shows that the runs themselves do not change. In the second pass of the later-input test, `i` is 1, so the present code calls `run` with "-batch", "-jobs:4", "-out:o1", "game/bg" and "game/bg.a". In `batchPerJobs`, the second option is "-jobs:4" and `outcomes.size()` is 1 when the folder name is built, so the name is again "o1". The inputs are appended after the out option, which gives the same five arguments in the same order. The order of the inputs matters here, because the test is about the later input winning.

For the first test, the options "-jobs:1", "-jobs:2" and "-jobs:8" with the single input "game" likewise write to "o0", "o1" and "o2". The first outcome is compared with itself, which is trivially true and harmless. Starting the comparison at the second outcome would need an extra condition for no gain. I keep the `std::string("o").append(...)` form for the folder name, because both loops use it and there is no reason to change it here.

`DotFoldersStayInsideTheOutFolder` has a different problem. It needs `game/bg` as its working folder, and `run` always uses the scratch folder, so the test calls `test::runQuorvel` directly and repeats the `TMPDIR` assignment. That bypass also skips the check that `tmp` is empty afterwards. I split the body of `run` into `runIn`, which takes the working folder, and let `run` pass `scratch_.path()`. The dot-folder test then calls `runIn` with `game/bg` and gets the temporary-file check like any other run of the fixture.

That is the one place where a test becomes stricter. The expectation is the same one that `run` already applies to the other batches, including ones that convert the same `game/bg` folder, so I expect it to hold from another working folder as well. `TMPDIR` is built from `scratch_.file("tmp")` exactly as before, so the program looks for its temporary folder in the same place. I considered a default argument on `run` instead, but a default cannot name the non-static member `scratch_`, and an empty string standing for the scratch folder would be a convention to remember.

The existence checks are small, but there are many of them. Each one reads `test::fileExists(scratch_.file("..."))`, so the name that matters sits behind two calls. An `exists` member in the fixture leaves only the name, for example `EXPECT_FALSE(exists("o/bg/secret.bmp"))`. It forwards to the same two functions and returns the same answer. The polling loop in the interrupted-batch test uses it too, so its condition still waits for `o/se/a1/big3.bmp` with the same limit of 2000 rounds.

`InterruptedBatchLeavesNothingBehind` calls `filesBelow(scratch_.file("o"))` twice, once to pick out `se/a1/big0.bmp` and once for the loop over every file. The child has already been waited for at that point, so one read is enough, and both uses then clearly speak about the same tree. One detail needs care: `operator[]` on the map inserts an empty entry when the name is missing. `ASSERT_FALSE(expected.empty())` follows at once and ends the test in that case, so the loop never sees such an entry.

I leave the fork and exec in that test alone. The test support header offers `startQuorvel` and `finishQuorvel`, which look like a natural fit, but `finishQuorvel` reports how the process ended only as an exit code. The present check distinguishes a process that was killed by `SIGINT` from one that exits with a number of its own, and I do not want to weaken that for the sake of fewer lines.

These are tests, so what they must pin down is their own set of checks. For the jobs test that means equal trees and equal text over three runs. For the later-input test it means equal trees over three runs, the archive's picture winning, and that picture differing from the loose one. All of these remain, with the tree comparisons made in `batchPerJobs`. The later-input test only needs one tree afterwards, so it takes the first outcome's tree, which is the `trees[0]` it reads today.

@@ -53,9 +53,19 @@
     ASSERT_TRUE(test::writeFile(scratch_.file(name), bytes));
   }
 
+  // test::fileExists for a name in the scratch folder.
+  bool exists(const std::string& name) const {
+    return test::fileExists(scratch_.file(name));
+  }
+
   test::RunResult run(const std::vector<std::string>& args) {
+    return runIn(scratch_.path(), args);
+  }
+
+  // Every run, whatever its working folder, must leave the temporary folder empty.
+  test::RunResult runIn(const std::string& workDir, const std::vector<std::string>& args) {
     test::RunResult result =
-        test::runQuorvel(args, scratch_.path(), {"TMPDIR=" + scratch_.file("tmp")});
+        test::runQuorvel(args, workDir, {"TMPDIR=" + scratch_.file("tmp")});
     EXPECT_TRUE(test::listFolder(scratch_.file("tmp")).empty()) << "temporary files left";
     return result;
   }
@@ -66,6 +76,28 @@
     ::mkdir(out.c_str(), 0755);
     EXPECT_EQ(run({"-out:" + out, input}).exitCode, 0);
     return filesBelow(out);
+  }
+
+  struct BatchOutcome {
+    std::string printed;  // standard output, then standard error
+    FileMap tree;         // the files below the run's out folder
+  };
+
+  // Runs the same batch once for each -jobs option, into the out folders o0, o1 and so on, and
+  // expects every run to write the tree of the first.
+  std::vector<BatchOutcome> batchPerJobs(const std::vector<std::string>& jobsOptions,
+                                         const std::vector<std::string>& inputs) {
+    std::vector<BatchOutcome> outcomes;
+    for (const std::string& jobs : jobsOptions) {
+      const std::string out = std::string("o").append(std::to_string(outcomes.size()));
+      std::vector<std::string> args = {"-batch", jobs, "-out:" + out};
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      const test::RunResult r = run(args);
+      outcomes.push_back({r.out + r.err, filesBelow(scratch_.file(out))});
+      EXPECT_TRUE(outcomes.back().tree == outcomes.front().tree)
+          << out << " (" << jobs << ") differs from o0";
+    }
+    return outcomes;
   }
 
   test::ScratchDir scratch_;
@@ -126,8 +158,8 @@
             "game/bg/title.px: complete.\n"
             "game/locked: cannot read.\n"
             "2 converted, 2 failed.\n");
-  EXPECT_TRUE(test::fileExists(scratch_.file("o/bg/title.bmp")));
-  EXPECT_FALSE(test::fileExists(scratch_.file("o/bg/secret.bmp")));
+  EXPECT_TRUE(exists("o/bg/title.bmp"));
+  EXPECT_FALSE(exists("o/bg/secret.bmp"));
 }
 
 TEST_F(BatchRun, WithoutOutEveryOutputGoesBesideItsInput) {
@@ -136,35 +168,24 @@
   EXPECT_EQ(r.out,
             "game/bg/Tiles.PX: complete.\ngame/bg/title.px: complete.\n"
             "game/data.a: complete.\n3 converted, 0 failed.\n");
-  EXPECT_TRUE(test::fileExists(scratch_.file("game/bg/title.bmp")));
-  EXPECT_TRUE(test::fileExists(scratch_.file("game/bg/Tiles/Tiles_0002.bmp")));
-  EXPECT_TRUE(test::fileExists(scratch_.file("game/data/story.txt")));
+  EXPECT_TRUE(exists("game/bg/title.bmp"));
+  EXPECT_TRUE(exists("game/bg/Tiles/Tiles_0002.bmp"));
+  EXPECT_TRUE(exists("game/data/story.txt"));
   EXPECT_EQ(r.err, "");
 }
 
 // "." and ".." add nothing to the kept paths: nothing lands outside the out folder.
 TEST_F(BatchRun, DotFoldersStayInsideTheOutFolder) {
-  test::RunResult r = test::runQuorvel({"-batch", "-out:../o", "."}, scratch_.file("game/bg"),
-                                       {"TMPDIR=" + scratch_.file("tmp")});
+  test::RunResult r = runIn(scratch_.file("game/bg"), {"-batch", "-out:../o", "."});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(test::fileExists(scratch_.file("game/o/title.bmp")));
-  EXPECT_TRUE(test::fileExists(scratch_.file("game/o/Tiles/Tiles_0000.bmp")));
+  EXPECT_TRUE(exists("game/o/title.bmp"));
+  EXPECT_TRUE(exists("game/o/Tiles/Tiles_0000.bmp"));
 }
 
 TEST_F(BatchRun, JobsChangeNothingButTheSpeed) {
-  FileMap trees[3];
-  std::string outs[3];
-  const char* jobs[] = {"-jobs:1", "-jobs:2", "-jobs:8"};
-  for (int i = 0; i < 3; ++i) {
-    std::string out = std::string("o").append(std::to_string(i));
-    test::RunResult r = run({"-batch", jobs[i], "-out:" + out, "game"});
-    trees[i] = filesBelow(scratch_.file(out));
-    outs[i] = r.out + r.err;
-  }
-  EXPECT_TRUE(trees[0] == trees[1]);
-  EXPECT_TRUE(trees[0] == trees[2]);
-  EXPECT_EQ(outs[0], outs[1]);
-  EXPECT_EQ(outs[0], outs[2]);
+  std::vector<BatchOutcome> outcomes = batchPerJobs({"-jobs:1", "-jobs:2", "-jobs:8"}, {"game"});
+  EXPECT_EQ(outcomes[0].printed, outcomes[1].printed);
+  EXPECT_EQ(outcomes[0].printed, outcomes[2].printed);
 }
 
 // An archive "bg.a" and a folder "bg" beside it write into the same output folder: the later
@@ -172,17 +193,10 @@
 TEST_F(BatchRun, LaterInputWinsWhereOutputsMeet) {
   Bytes member = plainPicture32(5, 4, Bytes(5 * 4 * 4, 0x77));
   put("game/bg.a", buildArchive({plainMember("title.px", member)}));
-  FileMap trees[3];
-  for (int i = 0; i < 3; ++i) {
-    std::string out = std::string("o").append(std::to_string(i));
-    run({"-batch", i == 0 ? "-jobs:1" : "-jobs:4", "-out:" + out, "game/bg", "game/bg.a"});
-    trees[i] = filesBelow(scratch_.file(out));
-  }
-  EXPECT_TRUE(trees[0] == trees[1]);
-  EXPECT_TRUE(trees[0] == trees[2]);
+  FileMap tree = batchPerJobs({"-jobs:1", "-jobs:4", "-jobs:4"}, {"game/bg", "game/bg.a"})[0].tree;
   // The archive, named last, wins over the loose picture found in the folder.
-  EXPECT_EQ(trees[0]["bg/title.bmp"], singleRun("game/bg.a")["bg/title.bmp"]);
-  EXPECT_NE(trees[0]["bg/title.bmp"], singleRun("game/bg/title.px")["title.bmp"]);
+  EXPECT_EQ(tree["bg/title.bmp"], singleRun("game/bg.a")["bg/title.bmp"]);
+  EXPECT_NE(tree["bg/title.bmp"], singleRun("game/bg/title.px")["title.bmp"]);
 }
 
 // A single run keeps its text exactly, with its members converted side by side or not.
@@ -255,7 +269,7 @@
   // Patterns that choose nothing leave no folder; skipped members are no failures.
   r = run({"-batch", "-only:*.none", "game/se/broken.a"});
   EXPECT_EQ(r.out, "game/se/broken.a: complete.\n1 converted, 0 failed.\n");
-  EXPECT_FALSE(test::fileExists(scratch_.file("game/se/broken")));
+  EXPECT_FALSE(exists("game/se/broken"));
 }
 
 // Ctrl+C in the middle of a batch: the outputs finished so far stay, nothing half-written
@@ -282,7 +296,7 @@
     ::_exit(127);
   }
   // Wait until the batch is writing, then interrupt it.
-  for (int i = 0; i < 2000 && !test::fileExists(scratch_.file("o/se/a1/big3.bmp")); ++i) {
+  for (int i = 0; i < 2000 && !exists("o/se/a1/big3.bmp"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGINT);
@@ -290,9 +304,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   EXPECT_TRUE(test::listFolder(scratch_.file("tmp")).empty());
-  Bytes expected = filesBelow(scratch_.file("o"))["se/a1/big0.bmp"];
+  FileMap tree = filesBelow(scratch_.file("o"));
+  const Bytes expected = tree["se/a1/big0.bmp"];
   ASSERT_FALSE(expected.empty());
-  for (const auto& [name, bytes] : filesBelow(scratch_.file("o"))) {
+  for (const auto& [name, bytes] : tree) {
     EXPECT_EQ(name.find(".qvpart"), std::string::npos) << name;
     EXPECT_TRUE(bytes == expected) << name << " is not whole";
   }
